When a reference vector check fails, the message makes the offending row hard to find. A failed field count names no row. A failed reading check gives the bare token, so an empty token shows as nothing and blanks or control bytes cannot be told apart. The writeReal check leaves out the decimals.

Each failed check on a table row should give the table and line number, show the row's fields under readable names with unprintable bytes visible, and say which result was being compared. What is checked, and against which values, must stay the same.

These two tests walk two tables of more than 2000 rows each and compare every row with what the program computes. When all is well the messages do not matter. When a row disagrees, the message is the only thing a maintainer has to go on, and at present it says too little. `readTable` returns plain vectors of strings, so the place a row came from is lost as soon as it is read, and no check can report it.

The gaps differ from check to check. `ASSERT_EQ(row.size(), 4u)` has no message of its own, so a damaged row stops the test with a wrong count and no hint of which row to repair. The reading checks stream `token` as it is. The first writing check gives the value, width and decimals, but the second, on `writeReal`, gives only the value and width, and two rows may differ in their decimals alone.

The raw token is the worst of these. `textToReal` accepts any bytes and refuses an empty token, so a table for it probably holds tokens that are empty or contain blanks and control characters. If a row with an empty first field has the wrong error position, the present message adds nothing after the two compared numbers. With the new text, if that row stands on line 17 of the table, the report carries `read.tsv:17: token ""` followed by the other three fields, and the check itself says `error position`.

A printable token gains as well. Take `1e+`, which ends before its exponent has a digit, so its error position is 4. If the program returned another position, the message today would end in `1e+`, and I would have to search the table for it, where the same characters may also open longer tokens. The new description begins with the table and line, then `token "1e+", error position "4"`, and goes on with the value and stored double the row expects. I can open the table at that line at once.

I keep the place beside the fields in a small `TableRow` struct, filled by `readTable`. The line number has to be raised before the test that skips empty lines and column names; otherwise it would count data rows, and the number would not match what an editor shows. Lines are therefore counted from 1, with skipped lines included. The file name in front is the `name` the test already passes, which is enough to tell the two tables apart.

For attaching the description I choose `SCOPED_TRACE` at the top of each loop rather than a longer streamed message on every check. The repeated message is how the present gap came about: each check spells out its own part of the row, and one of them leaves something out. A trace also reaches failures that are reported inside a helper. `captureFailure` adds its own failure, `no failure was raised`, when the body raises none, and that text cannot know the token. Under the trace it carries the row like any other failure.

The trace must come before the field count check, because a row of the wrong length is exactly the one that needs naming. So `describeRow` cannot assume four fields: it goes through the fields that exist and pairs each with its column name. A row with two fields is described by those two. The names come from an array of four, so the number of fields must not exceed that. It should not, since the splitting probably stops after the third tab, and I will confirm this in `readTable` before relying on it.

For quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts a string in quotes with unprintable bytes escaped. Writing an escaping routine here would be more code to maintain for the same result. All fields go through it, numbers included, so that a stray blank in a width or a position also shows. The expected text of a writing row may be long, up to 255 characters, and it then appears in the trace as well as in the comparison. I accept that repetition, because it appears only when something has failed.

With the row in the trace, the message on each check can say what was compared instead: the error position, the value read, the stored double, or which of the two overflows was expected. For `writeReal` I also give the number of blanks expected in front of the model's text. With a width of 300 and a model text of 255 characters, the message says 45 blanks, which separates a padding fault from a fault in the digits.

The comparisons, their order and their expected values remain as they are, so both tests should pass or fail on the same rows as before. The trace does cost one string per row even when everything passes, which is small for tables of this size. One limit remains: an exception that leaves the loop unwinds the trace with it, so an unexpected raise is still reported without its row. No further test is needed, since the text appears only in failures; a deliberately altered field in a local copy of each table is a sufficient check by hand.

@@ -17,12 +17,36 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> readTable(const char* name) {
+// What the failure messages call the fields of each table.
+constexpr const char* READ_COLUMNS[4] = {"token", "error position", "value", "stored double"};
+constexpr const char* WRITE_COLUMNS[4] = {"value", "width", "decimals", "text"};
+
+struct TableRow {
+  std::string place;  // table and line, "read.tsv:17"; skipped lines count too
+  std::vector<std::string> fields;
+};
+
+// What a failed check says of its row: the place, then each field under its column's
+// name, quoted so that blanks and unprintable bytes show. A row with too few fields
+// is described as far as it goes.
+std::string describeRow(const TableRow& row, const char* const (&columns)[4]) {
+  std::string text = row.place;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += columns[i];
+    text += " " + testing::PrintToString(row.fields[i]);
+  }
+  return text;
+}
+
+std::vector<TableRow> readTable(const char* name) {
   std::ifstream file(std::string(WCIECIE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // Column names follow "# "; a row whose token is the character # itself is data.
     if (line.empty() || line.starts_with("# ")) continue;
     std::vector<std::string> fields;
@@ -36,7 +60,7 @@
       start = tab + 1;
     }
     fields.push_back(line.substr(start));
-    rows.push_back(fields);
+    rows.push_back({std::string(name) + ":" + std::to_string(lineNumber), fields});
   }
   return rows;
 }
@@ -46,26 +70,28 @@
 TEST_F(ReferenceVectors, ReadingGivesTheModelsValuesPositionsAndStoredDoubles) {
   const auto rows = readTable("read.tsv");
   ASSERT_GT(rows.size(), 2000u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
+  for (const TableRow& tableRow : rows) {
+    SCOPED_TRACE(describeRow(tableRow, READ_COLUMNS));
+    const std::vector<std::string>& row = tableRow.fields;
+    ASSERT_EQ(row.size(), 4u) << "fields in the row";
     const std::string& token = row[0];
     if (row[1] == "-") {  // the scaling overflows the extended range
       const RaisedFailure failure = captureFailure([&] { textToReal(token.data(), token.size()); });
-      EXPECT_EQ(failure.className, "EOverflow") << token;
+      EXPECT_EQ(failure.className, "EOverflow") << "failure raised by scaling the number";
       continue;
     }
     const TextToRealResult result = textToReal(token.data(), token.size());
-    EXPECT_EQ(result.errorPosition, std::stoi(row[1])) << token;
-    EXPECT_EQ(formatBits(result.value), row[2]) << token;
+    EXPECT_EQ(result.errorPosition, std::stoi(row[1])) << "error position";
+    EXPECT_EQ(formatBits(result.value), row[2]) << "extended value read";
     if (row[3] == "overflow") {
       const RaisedFailure failure = captureFailure([&] { storeDouble(result.value); });
-      EXPECT_EQ(failure.className, "EOverflow") << token;
+      EXPECT_EQ(failure.className, "EOverflow") << "failure raised by storing the value as a double";
     } else {
       char stored[17];
       std::snprintf(
           stored, sizeof stored, "%016llX",
           static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(storeDouble(result.value))));
-      EXPECT_EQ(stored, row[3]) << token;
+      EXPECT_EQ(stored, row[3]) << "bits of the stored double";
     }
   }
 }
@@ -75,21 +101,24 @@
 TEST_F(ReferenceVectors, WritingGivesTheModelsTexts) {
   const auto rows = readTable("write.tsv");
   ASSERT_GT(rows.size(), 2000u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
+  for (const TableRow& tableRow : rows) {
+    SCOPED_TRACE(describeRow(tableRow, WRITE_COLUMNS));
+    const std::vector<std::string>& row = tableRow.fields;
+    ASSERT_EQ(row.size(), 4u) << "fields in the row";
     const Extended value = parseBits(row[0]);
     const int width = std::stoi(row[1]);
     const int decimals = std::stoi(row[2]);
     const std::string& expected = row[3];
     const NumberText text = realToText(value, width, decimals);
     EXPECT_EQ(std::string(text.text, static_cast<std::size_t>(text.length)), expected)
-        << row[0] << " width " << width << " decimals " << decimals;
+        << "text given by realToText";
 
     StringOutput out;
     writeReal(out, value, width, decimals);
     const std::size_t fieldBlanks =
         width > static_cast<int>(expected.size()) ? width - expected.size() : 0;
-    EXPECT_EQ(out.text, std::string(fieldBlanks, ' ') + expected) << row[0] << " width " << width;
+    EXPECT_EQ(out.text, std::string(fieldBlanks, ' ') + expected)
+        << "text written by writeReal, " << fieldBlanks << " blanks before the model's text";
   }
 }
 
